The folder search can be told which folder the running copy lives in, and it promises never to report that folder as an earlier version and to carry on past it. The search tests do not check that promise, so a regression could offer the player the very copy they are running, or stop before reaching a real earlier one. Please cover three situations: the running copy is the only one in the home folder, a second copy sits beside it, and the search starts inside the running copy itself. The existing checks must keep their meaning.

`searchPreviousVersion` takes a third parameter, `runningFolder`, which defaults to an empty path. Its declaration promises that this folder is never found and that the search goes on past it. The cancel test calls the function with only `home.path()` and `hooks(2)`, so the parameter stays empty there, and the other existing tests probably leave it out as well. The promise therefore has no guard: an implementation that ignored the argument would still satisfy a test that never passes it.

The fixture already offers the simplest situation, because it writes a data file under `jeux/ancien` as part of the earlier copy. If I search from `home.path()` with an empty running folder, the expected answer is `jeux/ancien`. If I pass `home.path() / "jeux" / "ancien"` as the running folder, `found` must be empty and `cancelled` must be false. I also want proof that the search did not simply give up, so the test requires `documents`, `fermé` and `jeux` to have been shown. It does not count folders or event rounds, because the header does not say precisely how the running folder itself figures in those numbers.

An empty result alone is a weak check, since a search that stops at the running copy might pass it if that folder happens to be listed last. So I need a second copy, at `jeux/nouveau`, as a sibling of the first. The order in which a directory iterator returns entries is unspecified, so a single search could reach `nouveau` first and never meet the running copy at all. Searching twice with the roles swapped removes that luck: running `ancien` must give `nouveau`, and running `nouveau` must give `ancien`. As long as both searches list the folders in the same order, one of them meets the running copy first and has to continue.

The second copy cannot go into the constructor. With two candidates and no running folder, the answer would depend on listing order, which would make the existing test that expects `jeux/ancien` from a search of the whole home folder unreliable. I add it only in the test that needs it, through a small `addCopy` helper that writes a `Vorlane` file and `Zari666/azl.666`. I use both files because I infer that the recognition of an earlier copy probably looks at the data as well as the program.

Permissions need care. The constructor opens the tree so that the unprivileged player can traverse it when the tests run as root, and only afterwards sets `fermé` to `fs::perms::none`. A copy created later misses that step, and under a restrictive umask the player could not enter it. Repeating the walk over the whole home folder is not an option either, because it would add every permission back to the closed folder. I therefore move the walk into a static `openToPlayer` that takes the top of the tree. The constructor calls it on `home.path()` before closing `fermé`, and `addCopy` calls it on the new folder alone.

Starting inside the running copy deserves its own case, because the start folder could easily be tested by different code from the folders below it. With `jeux/ancien` as both `start` and `runningFolder`, the result must have no `found` value and must not be cancelled. This search never reaches `fermé`, so it does not depend on being an ordinary user and can use plain expectations without `asPlayer`.

The two new tests that search from the home folder do go through `asPlayer`, since root would otherwise be able to list the closed folder. Their conditions are combined into one boolean because the child process reports only through its exit status. The visited folders are examined inside the same lambda, as the child's copy of `visited` does not come back to the parent.

I leave one point unasserted: whether a copy nested below the running folder should be found. The phrase about going on past the folder could be read either way, so a test would fix a reading that the declaration does not clearly state. Siblings and the start folder follow directly from its wording.

@@ -24,14 +24,24 @@
     home.writeFile("jeux/ancien/Zari666/azl.666", "");
     fs::create_directory_symlink(home.path(), home.path() / "jeux" / "boucle");
     fs::create_directory_symlink(home.path() / "jeux", home.path() / "raccourci");
-    // Traversable by the unprivileged player the tests become when run as root.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-    }
-    fs::permissions(home.path(), fs::perms::all, fs::perm_options::add);
+    openToPlayer(home.path());
     fs::permissions(home.path() / "fermé", fs::perms::none);
   }
   ~FolderSearchTest() override { fs::permissions(home.path() / "fermé", fs::perms::owner_all); }
+
+  // Makes a tree traversable by the unprivileged player the tests become when run as root.
+  static void openToPlayer(const fs::path& top) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
+    }
+    fs::permissions(top, fs::perms::all, fs::perm_options::add);
+  }
+  // A further copy, with the same files as the one in "jeux/ancien".
+  void addCopy(const fs::path& relative) const {
+    home.writeFile(relative / "Vorlane", "");
+    home.writeFile(relative / "Zari666" / "azl.666", "");
+    openToPlayer(home.path() / relative);
+  }
 
   // Root lists every folder whatever its permissions: as root, the search runs in a child
   // process that has become an ordinary player, and reports through its exit status.
@@ -87,6 +97,27 @@
   }));
 }
 
+TEST_F(FolderSearchTest, TheRunningCopyIsNotFoundAndTheSearchRunsToItsEnd) {
+  EXPECT_TRUE(asPlayer([this] {
+    const SearchResult result =
+        searchPreviousVersion(home.path(), hooks(), home.path() / "jeux" / "ancien");
+    return !result.found && !result.cancelled && shown("fermé") && shown("documents") &&
+           shown("jeux") && !shown("fermé/Vorlane") && !anyShownThroughALink();
+  }));
+}
+
+TEST_F(FolderSearchTest, TheOtherCopyIsFoundWhicheverOfTheTwoIsRunning) {
+  addCopy("jeux/nouveau");
+  EXPECT_TRUE(asPlayer([this] {
+    const fs::path ancien = home.path() / "jeux" / "ancien";
+    const fs::path nouveau = home.path() / "jeux" / "nouveau";
+    // Folders are listed in no fixed order: with the roles swapped, one of the two searches
+    // meets the running copy first and has to go on past it.
+    return searchPreviousVersion(home.path(), hooks(), ancien).found == nouveau &&
+           searchPreviousVersion(home.path(), hooks(), nouveau).found == ancien;
+  }));
+}
+
 TEST_F(FolderSearchTest, CancelStopsAtTheNextFolder) {
   const SearchResult result = searchPreviousVersion(home.path(), hooks(2));
   EXPECT_TRUE(result.cancelled);
@@ -100,5 +131,12 @@
   EXPECT_EQ(eventRounds, 0);
 }
 
+TEST_F(FolderSearchTest, TheRunningCopyIsNotFoundWhenTheSearchStartsInIt) {
+  const fs::path running = home.path() / "jeux" / "ancien";
+  const SearchResult result = searchPreviousVersion(running, hooks(), running);
+  EXPECT_FALSE(result.found);
+  EXPECT_FALSE(result.cancelled);
+}
+
 }  // namespace
 }  // namespace vorlane
